Simplify how the import's input code steps through its bytes, with no change in what it delivers. The charset decoder mixes raw iconv pointers, counters and the errno check with its decision on whether to go on. The byte reader's refill tests the same "anything kept?" condition again and again and finishes in two different ways. The descriptor source and the NUL line count are also more roundabout than they need to be. These paths handle the seams between pieces, where a slip loses or repeats bytes, so they should be easy to check. Pieces, failure texts and line numbers must stay the same.

The decoder's step is the heaviest of these places. It sizes `out_`, sets up two pointers and two counters, calls `iconv`, saves `errno`, trims `out_`, takes the consumed bytes from `in_`, and only then decides whether to continue or fail. The decision is the part that needs thought, because it handles a character cut by the end of a piece. Today a reader has to get through seven lines of C interface before reaching it, and then has to remember that `err` means something only when `r` is `static_cast<std::size_t>(-1)`.

I move the `iconv` call into a file-local function, `Convert`. It receives the descriptor, a view of the input by reference, and the output string. It shortens the view to what `iconv` left unread and returns the reason for stopping, or 0 when the call did not fail. The caller then works with one view and one error value. The combined test on `r` and `err` becomes a test for 0 or `E2BIG`, which accepts exactly the same outcomes, since `errno` is consulted only when the call returned the error value.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and the conversion uses no state beyond its arguments. I also considered returning a small struct with the consumed count and the error. Advancing a `string_view` is shorter, and the remaining size is the number that the look-ahead needs anyway.

The order inside the decoder has to survive. The consumed bytes must be taken before `Ahead` is called, because only then does the unfinished character stand first in the reader. `Ahead` may refill the reader, after which the characters behind the leftover view may no longer be valid. That is harmless as long as only the view's size is used afterwards, and I say so in a comment, because a named view invites someone to read through it later.

Take a piece of 5 bytes in a two-byte character set that holds two whole characters and the first byte of a third. Today the output buffer gets 36 bytes, `iconv` takes 4 input bytes, `inLeft` is 1 and `err` is `EINVAL`. The code takes 4 bytes and asks for 2 ahead. With the new lines `rest.size()` is 1, the same 4 bytes are taken and the same 2 are requested. If just 1 byte comes back, both forms set the "bytes that are not" failure and end.

`ByteReader::Fill` computes `keep` and tests it in two branches before the source is called, then once more afterwards, with a separate return for the case where nothing is kept. The flag is redundant, because whether `own_` is empty after the preparation says the same thing. If `view_` lies in `own_` and has been read to its end, erasing the first `at_` bytes empties the string. If `view_` is a source piece that has been read to its end, assigning the empty remainder empties it too. So the two ways of preparing `own_` also cover the case that now has its own `clear`.

The comment's own numbers make a good check. With 3 of 5 bytes read from a source piece and 10 to come, `own_` receives 2 bytes, grows to 12, and `view_` covers all 12, both today and afterwards. With all 5 bytes read, `own_` is empty and `view_` becomes the 10-byte piece itself, without a copy. I keep that direct path on purpose. Always appending to `own_` would be shorter still, but it would copy every piece of the input. An empty piece with bytes still kept must refresh `view_` as well, because the erase has changed the string beneath it, and the assignment from `append` does this.

The descriptor source has a smaller knot. It tests for a negative count, then for a count of at most 0, and the ordinary case comes last. Returning the piece as soon as the count is positive leaves only the end and the failure below it, so the nested block goes away. The `EINTR` retry stays first and still reads `errno` directly after `read`. A count of 0 still sets no failure text, while a negative one still stores the `strerror` text, and both mark the end.

`LineOfNul` builds its end iterator with a cast to `std::ptrdiff_t`. Counting over `bytes.substr(0, at)` needs no cast and covers the same range. For an input of `a`, a newline, `b` and a NUL, `at` is 3, the range holds one newline, and the result is 2 in either form. The early return of 0 when there is no NUL is not involved.

Nothing changes for callers: the CSV and vCard readers keep asking for up to `OpeningBytes` ahead and get the same views. Tests should pin the seams. One should feed a multibyte character split across two pieces, and another should end the input inside such a character and check the failure text. For the reader, look-ahead should be tried with part of a piece read, with all of it read, and twice in a row, so that `view_` already lies in `own_` on the second refill. A look-ahead past the end should still return the bytes that are left.

@@ -39,12 +39,10 @@
     for (;;) {
       const ssize_t n = ::read(fd_, buf_, sizeof buf_);
       if (n < 0 && errno == EINTR) continue;
+      if (n > 0) return {buf_, static_cast<std::size_t>(n)};
       if (n < 0) failure_ = std::strerror(errno);
-      if (n <= 0) {
-        ended_ = true;
-        return {};
-      }
-      return {buf_, static_cast<std::size_t>(n)};
+      ended_ = true;
+      return {};
     }
   }
   std::string ReadFailure() const override { return failure_; }
@@ -57,6 +55,22 @@
 };
 
 const auto NoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Puts into out what one call of iconv converts of in, and shortens in to what the call left unread.
+// Returns the errno value the call stopped with, 0 when it did not fail.
+int Convert(iconv_t cd, std::string_view& in, std::string& out) {
+  out.resize(in.size() * 4 + 16);
+  // iconv's input is char** but it only reads through it.
+  char* inPtr = const_cast<char*>(in.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  std::size_t inLeft = in.size();
+  char* outPtr = out.data();
+  std::size_t outLeft = out.size();
+  const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+  out.resize(out.size() - outLeft);
+  in.remove_prefix(in.size() - inLeft);
+  return err;
+}
 
 }  // namespace
 
@@ -88,22 +102,16 @@
       ended_ = true;
       break;
     }
-    out_.resize(in.size() * 4 + 16);
-    // iconv's input is char** but it only reads through it.
-    char* inPtr = const_cast<char*>(in.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    std::size_t inLeft = in.size();
-    char* outPtr = out_.data();
-    std::size_t outLeft = out_.size();
-    const std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-    const int err = errno;
-    out_.resize(out_.size() - outLeft);
+    // Only the size of rest is used below: the look ahead may move the bytes it points to.
+    std::string_view rest = in;
+    const int err = Convert(cd_, rest, out_);
     // This comes before the look ahead, so that an unfinished character stands first in the
     // reader. If 1 byte of it is left, 2 are asked for; getting no more than 1 means the input
     // ended inside a character, which is a failure.
-    in_.Take(in.size() - inLeft);
-    if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+    in_.Take(in.size() - rest.size());
+    if (err == 0 || err == E2BIG) continue;
     // A character cut by the end of a piece is read again with the next one.
-    if (err == EINVAL && in_.Ahead(inLeft + 1).size() > inLeft) continue;
+    if (err == EINVAL && in_.Ahead(rest.size() + 1).size() > rest.size()) continue;
     failure_ = "bytes that are not " + charset_;
     ended_ = true;
   }
@@ -113,7 +121,8 @@
 int LineOfNul(std::string_view bytes) {
   const std::size_t at = bytes.find('\0');
   if (at == std::string_view::npos) return 0;
-  return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  const std::string_view before = bytes.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 ReadEnd StopReading(ByteReader& in) {
@@ -130,22 +139,17 @@
 bool ByteReader::Fill() {
   // The bytes still in hand are kept: the source's piece is gone with the
   // next call.
-  const bool keep = at_ < view_.size();
   // With 3 of 5 bytes read and a piece of 10 to come, own_ keeps 2 and grows to 12. When view_
-  // already lies in own_, erasing the part that was read is enough.
-  if (keep && view_.data() == own_.data()) own_.erase(0, at_);
-  else if (keep) own_.assign(view_.substr(at_));
-  else own_.clear();
+  // already lies in own_, erasing the part that was read is enough. With nothing in hand, either
+  // way leaves own_ empty.
+  if (view_.data() == own_.data()) own_.erase(0, at_);
+  else own_.assign(view_.substr(at_));
   at_ = 0;
   const std::string_view piece = source_.Next();
-  if (!keep) {
-    view_ = piece;
-    return !piece.empty();
-  }
-  own_.append(piece);
-  // Erasing and appending change own_ and may move its buffer, so the view is taken anew even when
-  // the piece was empty.
-  view_ = own_;
+  // With nothing kept, the piece is read where it lies. Otherwise own_ has changed and its buffer
+  // may have moved, so the view is taken anew even when the piece was empty.
+  if (own_.empty()) view_ = piece;
+  else view_ = own_.append(piece);
   return !piece.empty();
 }
 
